The command-line tests mostly trust exit codes and printed text. Where they read a value back through the registry API, they ignore its type, so a number stored as raw bytes would pass. They also do not show that a refused command leaves an existing value alone, that a failed import stores nothing, or that a change made with --dir stays out of the default folder. Please check the stored type and exact bytes after set, and after export, delete and import. Also confirm deletions through the API, since scripts and other programs share these hives.

The tests here run the program as a child process, and two of them then look into the hive from the test process. Both pass nullptr for the type argument of RegQueryValueEx, so neither knows what kind of value it has read. The type is part of what a set command promises, because the caller names it on the command line. A program that stored the right bytes under the wrong type would break readers of the hive and still satisfy these checks.

The text check is the weaker of the two. It reads the value 値 into a 16-byte buffer and compares std::string(data), which stops at the first NUL, with the CP932 text. The size that comes back is not examined. A value with extra bytes after the NUL would therefore pass, and so would the same bytes stored as REG_BINARY.

As a concrete case, 値 is two bytes in CP932, so the stored text is three bytes with its NUL. Under the present lines, a REG_BINARY value with those three bytes gives an equal string and the test passes. Under the new lines the data still matches, but the type comparison sees REG_BINARY, which is 3, where REG_SZ, which is 1, is expected, and the test fails. The correct program gives REG_SZ and three bytes, so it passes.

The test with parallel copies has a similar gap for numbers. Copy 5 of round 3 stores 305, and the test reads four bytes into n and compares n with 305. The same four bytes held as binary data pass today. With the type compared as well, that value has to be REG_DWORD, and its data has to be exactly the four bytes of 305.

I want one way of reading a value that both tests can share, so I put it in a small function, ReadStored, which returns the error code, the type and the data. It opens the key, queries the value and closes the key again. If the open fails, it returns that error at once and never queries a null handle. A second function, ExpectStored, makes the three comparisons and puts the key and value name in the failure message.

The alternative is to repeat the open, query and close calls in each test with a type variable added. That is what the present lines do, and it is already long for a single value. Parsing the output of the program's own get would be shorter, but it would rest the check on the code under test. It also could not tell a text 42 from a dword 42, because both should print as 42.

The expected data needs care in two places. The registry interface promises that REG_SZ data always ends with its NUL and that a query counts it, so Text converts the UTF-8 literal to CP932 and appends one NUL. Dword copies the bytes of a uint32_t in the byte order of the host. That is the interpretation the parallel test already uses when it reads into n, so I do not fix an order of my own.

ReadStored uses a buffer of 256 bytes. The values in these tests are far shorter, and a longer one would not be cut silently: the API answers ERROR_MORE_DATA, which ReadStored passes on as the error. I therefore see no need for a first query that only asks for the size.

The loop over failing commands checks the exit code, stderr and an empty stdout. It does not check that the hive is untouched. The key K holds v as the text x before the loop, and several commands name exactly that key and value, so checking it after every case costs one call. A set that cleared the old value before rejecting a dword of -1 would be caught there. SCOPED_TRACE with the command line tells which case is to blame.

In the deletion test, a missing value is recognised by exit code 1 from get. That code probably covers other refusals by the registry too, so it is weak evidence of deletion. Asking the API for ERROR_FILE_NOT_FOUND is more exact. For ActiveSystem the same error could also mean that the whole key has gone, so I check beside it that FolderPath in the subkey A still holds /a.

The --dir test imports into the second folder the same text that was exported from the default one. After that both folders agree on those keys, so a write that also reached the default folder would not show. Setting HKLM\Other in the second folder alone separates them: get with --dir must print 1, and the API, which reads the folder named in the environment, must not find the key. I do not point the environment at the second folder within the test process, because I would first have to check how the registry code treats such a switch.

The bad import has its only value on the faulty line, so it cannot reveal a half-finished import. A text with a sound v on line 2 and nonsense for w on line 3 can. The interface says that a text which does not parse changes nothing, and the program's import probably goes through that call. So I expect exit code 1, a message naming line 3, and no v under HKLM\X.

The type also has to survive the .reg text. A new test sets two texts, two dwords and two binary values in one key, checks them, exports the key, deletes it, confirms that it has gone, imports the file and checks them again. Deleting first matters, since otherwise an import that did nothing would pass. The texts include digits, and quotes with Japanese characters, which are the likeliest to be mistaken or badly escaped.

The remaining clean-up follows from sharing. The alias reg moves out of the parallel test to the top of the unnamed namespace, so that the new functions and the other tests can use it. That test keeps its own open key, because it still counts the values with RegQueryInfoKey. No existing expectation is relaxed: each comparison that goes is replaced by one on the full data and the type, and the program itself does not change.

@@ -28,6 +28,46 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+namespace reg = platform::registry;
+
+// One value as the registry API gives it to this process.
+struct Stored {
+    // The code of the call that failed, or 0 when type and data hold the value.
+    reg::LONG error = 0;
+    reg::DWORD type = reg::REG_NONE;
+    std::string data;  // every byte of it, so a text comes with its NUL
+};
+
+// Key and value names are CP932, as the API takes them.
+Stored ReadStored(reg::HKEY root, const std::string& subKey, const std::string& name) {
+    Stored s;
+    reg::HKEY key = nullptr;
+    s.error = reg::RegOpenKeyEx(root, subKey.c_str(), 0, reg::KEY_READ, &key);
+    if (s.error != 0) return s;
+    // Ample for the values set here; a longer one comes back as ERROR_MORE_DATA and is not cut.
+    char buffer[256];
+    reg::DWORD size = sizeof buffer;
+    s.error = reg::RegQueryValueEx(key, name.c_str(), nullptr, &s.type, reinterpret_cast<uint8_t*>(buffer),
+                                   &size);
+    if (s.error == 0) s.data.assign(buffer, size);
+    reg::RegCloseKey(key);
+    return s;
+}
+
+void ExpectStored(reg::HKEY root, const std::string& subKey, const std::string& name, reg::DWORD type,
+                  const std::string& data) {
+    Stored s = ReadStored(root, subKey, name);
+    EXPECT_EQ(0, s.error) << subKey << " " << name;
+    EXPECT_EQ(type, s.type) << subKey << " " << name;
+    EXPECT_EQ(data, s.data) << subKey << " " << name;
+}
+
+// The data of a REG_SZ value: CP932 with the terminating NUL.
+std::string Text(const char* utf8) { return platform::text::sjis(utf8) + '\0'; }
+
+// The data of a REG_DWORD value: its four bytes as they lie in memory.
+std::string Dword(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
 
 class Qvreg : public ::testing::Test {
 protected:
@@ -109,18 +149,8 @@
     }
     // The API sees the CP932 form of what was given in UTF-8.
     ASSERT_EQ(0, Run({"set", "HKCU\\SOFTWARE\\日本", "名前", "sz", "値"}).exitCode);
-    platform::registry::HKEY key = nullptr;
-    ASSERT_EQ(0, platform::registry::RegOpenKeyEx(platform::registry::HKEY_CURRENT_USER,
-                                                  platform::text::sjis("SOFTWARE\\日本").c_str(), 0,
-                                                  platform::registry::KEY_READ, &key));
-    char data[16];
-    // Goes in as the room in the buffer and comes back as the length used.
-    platform::registry::DWORD size = sizeof data;
-    EXPECT_EQ(0, platform::registry::RegQueryValueEx(key, platform::text::sjis("名前").c_str(), nullptr,
-                                                     nullptr, reinterpret_cast<uint8_t*>(data), &size));
-    // Comparing as a C string works because set stores the terminating NUL with the text.
-    EXPECT_EQ(platform::text::sjis("値"), std::string(data));
-    platform::registry::RegCloseKey(key);
+    ExpectStored(reg::HKEY_CURRENT_USER, platform::text::sjis("SOFTWARE\\日本"), platform::text::sjis("名前"),
+                 reg::REG_SZ, Text("値"));
 }
 
 TEST_F(Qvreg, ExitCodesAndMessages) {
@@ -165,6 +195,9 @@
         // A failed command leaves stdout empty, so a script reading it never takes an error for a
         // value.
         EXPECT_EQ("", o.out) << shown;
+        // Many of the cases name this very value; none of them may have touched it.
+        SCOPED_TRACE(shown);
+        ExpectStored(reg::HKEY_CURRENT_USER, "K", "v", reg::REG_SZ, Text("x"));
     }
     EXPECT_EQ(0, Run({"--help"}).exitCode);
 }
@@ -177,8 +210,14 @@
     EXPECT_EQ(0, Run({"delete", "HKCU\\S\\SystemList", "activesystem"}).exitCode);
     EXPECT_EQ(1, Run({"get", "HKCU\\S\\SystemList", "ActiveSystem"}).exitCode);
     EXPECT_EQ(0, Run({"get", "HKCU\\S\\SystemList\\A", "FolderPath"}).exitCode);
+    // Exit code 1 alone does not say why get failed; the API tells that the value is missing.
+    EXPECT_EQ(reg::ERROR_FILE_NOT_FOUND,
+              ReadStored(reg::HKEY_CURRENT_USER, "S\\SystemList", "ActiveSystem").error);
+    ExpectStored(reg::HKEY_CURRENT_USER, "S\\SystemList\\A", "FolderPath", reg::REG_SZ, Text("/a"));
     EXPECT_EQ(0, Run({"delete", "HKCU\\S\\SystemList"}).exitCode);  // with its subkeys
     EXPECT_EQ(1, Run({"get", "HKCU\\S\\SystemList\\A", "FolderPath"}).exitCode);
+    EXPECT_EQ(reg::ERROR_FILE_NOT_FOUND,
+              ReadStored(reg::HKEY_CURRENT_USER, "S\\SystemList\\A", "FolderPath").error);
     // The parent key is still there after the tree below it has gone.
     EXPECT_EQ(0, Run({"export", "HKCU\\S"}).exitCode);
 }
@@ -211,11 +250,64 @@
     // Export, import and export again must give the same bytes.
     EXPECT_EQ(exported.out, again.out);
     EXPECT_TRUE(std::filesystem::exists(other.file("HKLM.reg")));
+    // Both folders hold the same keys by now, so a key set in the other one alone shows that the
+    // folder of the environment is left as it is.
+    ASSERT_EQ(0, Run({"--dir", other.str(), "set", "HKLM\\Other", "v", "sz", "1"}).exitCode);
+    EXPECT_EQ("1\n", Run({"--dir", other.str(), "get", "HKLM\\Other", "v"}).out);
+    EXPECT_EQ(reg::ERROR_FILE_NOT_FOUND, ReadStored(reg::HKEY_LOCAL_MACHINE, "Other", "v").error);
 
     qvtest::WriteFile(file, "[HKLM\\X]\n\"v\"=nonsense\n");
     Outcome bad = Run({"import", file});
     EXPECT_EQ(1, bad.exitCode);
     EXPECT_NE(std::string::npos, bad.err.find("line 2: unknown value form")) << bad.err;
+
+    // The value on line 2 is sound here, but a file is imported as a whole or not at all.
+    qvtest::WriteFile(file, "[HKLM\\X]\n\"v\"=\"1\"\n\"w\"=nonsense\n");
+    bad = Run({"import", file});
+    EXPECT_EQ(1, bad.exitCode);
+    EXPECT_NE(std::string::npos, bad.err.find("line 3: unknown value form")) << bad.err;
+    EXPECT_EQ(reg::ERROR_FILE_NOT_FOUND, ReadStored(reg::HKEY_LOCAL_MACHINE, "X", "v").error);
+}
+
+TEST_F(Qvreg, TypesAndBytesSurviveExportAndImport) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* value;
+        reg::DWORD storedType;
+        std::string storedData;
+    };
+    // "digits" and "number" would look the same in what get prints; the stored type tells them
+    // apart.
+    const Case cases[] = {
+        {"digits", "sz", "42", reg::REG_SZ, Text("42")},
+        {"quoted", "sz", "保守用 \"データ\"", reg::REG_SZ, Text("保守用 \"データ\"")},
+        {"number", "dword", "42", reg::REG_DWORD, Dword(42)},
+        {"largest", "dword", "0xFFFFFFFF", reg::REG_DWORD, Dword(0xFFFFFFFF)},
+        {"commas", "binary", "00,ff,10", reg::REG_BINARY, std::string("\x00\xff\x10", 3)},
+        {"plain", "binary", "0a0B", reg::REG_BINARY, std::string("\x0a\x0b", 2)},
+    };
+    auto expectAllStored = [&cases](const char* after) {
+        SCOPED_TRACE(after);
+        for (const auto& c : cases)
+            ExpectStored(reg::HKEY_CURRENT_USER, "Types", c.name, c.storedType, c.storedData);
+    };
+    for (const auto& c : cases) {
+        Outcome set = Run({"set", "HKCU\\Types", c.name, c.type, c.value});
+        ASSERT_EQ(0, set.exitCode) << c.name << ": " << set.err;
+    }
+    expectAllStored("after set");
+
+    Outcome exported = Run({"export", "HKCU\\Types"});
+    ASSERT_EQ(0, exported.exitCode) << exported.err;
+    // With the key gone, what is found after the import can only come from the file.
+    ASSERT_EQ(0, Run({"delete", "HKCU\\Types"}).exitCode);
+    ASSERT_EQ(reg::ERROR_FILE_NOT_FOUND, ReadStored(reg::HKEY_CURRENT_USER, "Types", "digits").error);
+    const std::string file = m_files.file("types.reg");
+    qvtest::WriteFile(file, exported.out);
+    Outcome imported = Run({"import", file});
+    ASSERT_EQ(0, imported.exitCode) << imported.err;
+    expectAllStored("after import");
 }
 
 TEST_F(Qvreg, ImportsAFileWithAJapaneseName) {
@@ -243,7 +335,6 @@
                       i));
         for (int i = 0; i < kCopies; ++i) ASSERT_EQ(0, Finish(pids[i], i).exitCode);
     }
-    namespace reg = platform::registry;
     reg::HKEY key = nullptr;
     ASSERT_EQ(0, reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, "SOFTWARE\\Many", 0, reg::KEY_READ, &key));
     reg::DWORD values = 0;
@@ -255,13 +346,9 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kCopies; ++i) {
             const std::string name = "c" + std::to_string(i) + "-" + std::to_string(round);
-            uint32_t n = 0;
-            reg::DWORD size = sizeof n;
-            ASSERT_EQ(0, reg::RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
-                                              reinterpret_cast<uint8_t*>(&n), &size))
-                << name;
             // The number tells round and copy apart: copy 5 of round 3 stored 305 under "c5-3".
-            EXPECT_EQ(static_cast<uint32_t>(round * 100 + i), n);
+            ExpectStored(reg::HKEY_CURRENT_USER, "SOFTWARE\\Many", name, reg::REG_DWORD,
+                         Dword(static_cast<uint32_t>(round * 100 + i)));
         }
     }
     reg::RegCloseKey(key);
